The grab benchmark measures only frames of 1, 8 and 64 MiB, so nobody can see how the plug-in compares with the write floor at another frame size. Let the user name sizes as plain arguments, in whole MiB from 1 to 1024, and have the benchmarks and the closing ratio table use those sizes in the order given, a repeated size counting once. Any other leftover argument should stop the program with a message. Without sizes, measure the present three. A measurement that fails, for instance because memory runs short, must appear as an error, not a time.

The frame sizes are fixed in two independent places. The three `BENCHMARK` lines each chain `Arg(1)->Arg(8)->Arg(64)`, and the loop in the reporter's closing table walks the string literals "1", "8" and "64". Measuring a 16 MiB frame therefore means changing four lines and rebuilding. If the table's list were forgotten, the 16 MiB benchmarks would run, but their ratio would never be printed.

The ratio is the point of the program, and it probably varies with size, because allocation, page mapping and cache effects weigh differently on small and large frames. Three fixed points do not answer the question for somebody whose camera delivers a different frame. I want one list of sizes that the registrations and the table both read, and I want the command line to be able to replace it.

I considered simply adding more `Arg` values. That lengthens every run for everybody and still leaves out the size that somebody needs next. The library's own filter does not help either, since it can only select among sizes that are already registered. An environment variable would work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the rest. Those remaining arguments are a natural place for sizes, and today nothing between `Initialize` and `RunSpecifiedBenchmarks` looks at them.

The `BENCHMARK` macro registers before `main` starts, when the arguments are not yet known. So registration has to become a function that runs after parsing and uses `benchmark::RegisterBenchmark`. I keep the names `pluginCall`, `writeFloor` and `bufferAndCopy`, their order, the millisecond unit and `UseRealTime`. With the default list the run names stay as they are, for example `pluginCall/8/real_time`, so a filter written for them still matches.

The list itself is a file-level `frameSizes` vector that starts as 1, 8 and 64. The benchmarks are plain functions and the reporter is built with no arguments, so a shared list in the anonymous namespace is the smallest arrangement that keeps the two readers in step. Parsing replaces it only when at least one size was named, so a run without sizes measures the same three frames as now.

Parsing needs some care. `strtoll` accepts a leading number and stops at the first other character, so "8x" would pass as 8 if I ignored the end pointer. I check that something was read and that the text ended there. A value too large for the type saturates and then fails the upper bound, so it needs no separate test. A misspelled flag is also left over after `Initialize`, and it fails in the same way. That is a visible difference: today such an argument is ignored, while from now on the program prints a line on standard error and exits with 1. I think that is right, because an ignored typo means a long run that measures something else.

The bounds are 1 and 1024 MiB. Zero or a negative number gives no frame to measure. At the upper end, 1024 MiB is 2 to the power 30 bytes, which fits in a signed 32-bit field. That matters because the driver's frame record holds the buffer size in 32 bits and prints it as signed decimal. With 512 rows per MiB, the largest frame has 524288 rows, and that fits easily too. Whether the simulated driver accepts so tall a picture still has to be checked.

Repeating a size would register the same benchmark twice and print its table row twice. I keep the first occurrence and skip later ones, which preserves the order the user typed. Sorting the list and dropping equal neighbours would also remove repeats, but then the table would no longer follow the command line.

Free choice of size makes failures much more likely, and the present loops do not notice them. `pluginCall` discards the result of `standInCallGateway`, which is false when the plug-in raised the host's error. A grab that gives up early because the host refuses the matrix would be timed as a very quick one, and its ratio to the floor would look excellent. `writeFloor` passes the result of `malloc` straight to `memset`, and `bufferAndCopy` writes into what `calloc` returned without looking at it, so running out of memory there most likely crashes the program.

The library already has a way to report this. `SkipWithError` marks the run as failed, and its console output shows the message where the times would be. For the plug-in I append the error text that the host recorded, so the reason is on the same line. The table prints a row only when it finds all three times for a size, and the reporter probably stores no time for a failed run, so a size with a failed benchmark gets no ratio. In `bufferAndCopy` I keep the order of the measured work: zeroed buffer, driver write, zeroed matrix, copy. The only additions inside the timed loops are a few branches, which are negligible beside writing a megabyte.

Take the arguments `16 2 16`. Under the present code they are ignored: the benchmarks run at 1, 8 and 64, and the table looks for rows of 1, 8 and 64 MiB. Under the new code `frameSizes` becomes 16 and 2. `pluginCall/16/real_time` and `pluginCall/2/real_time` are registered along with their counterparts, the 16 MiB frame has 8192 rows, and the table shows "16 MiB" first and "2 MiB" second.

Now take the single argument `8x`. Today it also leads to a full run of the three default sizes. With the new parsing, `strtoll` yields 8 but the end pointer stands at "x", so the program prints that `8x` is not a frame size in whole MiB from 1 to 1024 and exits before anything is registered.

A check of this should pin down four things: the default run lists the same nine names as before, named sizes appear in the order given with repeats dropped, and 1 and 1024 are accepted while 0, 1025, an empty argument and "8x" are refused. The fourth is failure: with the host limited to matrices smaller than the frame, `pluginCall` should show an error, provided the plug-in raises one in that case, which I still have to confirm. The library's option to list the benchmarks without running them makes the naming checks cheap.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qcam_sim_control.h"
 #include "sim_image.h"
@@ -16,7 +18,31 @@
 
 namespace {
 
-// 16-bit frames of 1, 8 and 64 MiB: 1024 pixels wide, 512 rows per MiB.
+// The frame sizes in MiB, in the order they are measured and tabulated; arguments replace these three.
+std::vector<int64_t> frameSizes = {1, 8, 64};
+const int largestMebibytes = 1024;  // its byte count still fits the driver's 32-bit fields, signed or not
+
+// Takes the sizes from the arguments the benchmark library left over, each size once; with none, the
+// usual three stay. Anything that is not a size ends the program.
+void chooseFrameSizes(int argc, char **argv) {
+    std::vector<int64_t> named;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        int64_t size = strtoll(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 1 || size > largestMebibytes) {
+            fprintf(stderr, "not a frame size in whole MiB from 1 to %d: %s\n", largestMebibytes, argv[i]);
+            exit(1);
+        }
+        if (std::find(named.begin(), named.end(), size) == named.end()) {
+            named.push_back(size);
+        }
+    }
+    if (!named.empty()) {
+        frameSizes = named;
+    }
+}
+
+// 16-bit frames, 1024 pixels wide: 512 rows per MiB.
 const uint32_t frameWidth = 1024;
 uint32_t rowsFor(int64_t mebibytes) {
     return static_cast<uint32_t>(mebibytes * 512);
@@ -46,7 +72,11 @@
     configureDriver(rows);
     for (auto _ : state) {
         mxArray *outputs[1] = {nullptr};
-        standInCallGateway(mexFunction, 1, outputs, 0, nullptr);
+        if (!standInCallGateway(mexFunction, 1, outputs, 0, nullptr)) {
+            std::string message = std::string("the plug-in call failed: ") + standInLastCall()->errorText;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(outputs[0]);
         standInDestroyMatrix(outputs[0]);
     }
@@ -58,9 +88,16 @@
     uint32_t rows = rowsFor(state.range(0));
     size_t bytes = size_t{frameWidth} * rows * 2;
     uint8_t *frame = static_cast<uint8_t *>(malloc(bytes));
+    if (frame == nullptr) {
+        state.SkipWithError("no memory for the frame");
+        return;
+    }
     memset(frame, 0, bytes);
     for (auto _ : state) {
-        fillTestImage(frame, frameWidth, rows, 2, 12, 0);
+        if (!fillTestImage(frame, frameWidth, rows, 2, 12, 0)) {
+            state.SkipWithError("no memory to draw the frame");
+            break;
+        }
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
@@ -74,8 +111,13 @@
     size_t bytes = size_t{frameWidth} * rows * 2;
     for (auto _ : state) {
         uint8_t *buffer = static_cast<uint8_t *>(calloc(bytes, 1));
-        fillTestImage(buffer, frameWidth, rows, 2, 12, 0);
-        uint8_t *matrix = static_cast<uint8_t *>(calloc(bytes, 1));
+        bool written = buffer != nullptr && fillTestImage(buffer, frameWidth, rows, 2, 12, 0);
+        uint8_t *matrix = written ? static_cast<uint8_t *>(calloc(bytes, 1)) : nullptr;
+        if (matrix == nullptr) {
+            free(buffer);
+            state.SkipWithError("no memory for the buffer and its copy");
+            break;
+        }
         memcpy(matrix, buffer, bytes);
         free(buffer);
         benchmark::DoNotOptimize(matrix);
@@ -84,9 +126,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
-BENCHMARK(pluginCall)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(writeFloor)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bufferAndCopy)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the three at every chosen size; the table finds their times by these names.
+void registerBenchmarks() {
+    for (auto *measured : {benchmark::RegisterBenchmark("pluginCall", pluginCall),
+                           benchmark::RegisterBenchmark("writeFloor", writeFloor),
+                           benchmark::RegisterBenchmark("bufferAndCopy", bufferAndCopy)}) {
+        measured->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (int64_t size : frameSizes) {
+            measured->Arg(size);
+        }
+    }
+}
 
 // The usual console table, then each size's plug-in time as a ratio to the floor.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -113,12 +163,13 @@
         ConsoleReporter::Finalize();
         printf("\n%-8s %14s %18s %20s %16s\n", "frame", "plug-in (ms)", "write floor (ms)", "buffer + copy (ms)",
                "plug-in / floor");
-        for (const char *size : {"1", "8", "64"}) {
-            auto plugin = times.find(std::string("pluginCall/") + size + "/real_time");
-            auto floor = times.find(std::string("writeFloor/") + size + "/real_time");
-            auto plain = times.find(std::string("bufferAndCopy/") + size + "/real_time");
+        for (int64_t size : frameSizes) {
+            std::string mebibytes = std::to_string(size);
+            auto plugin = times.find("pluginCall/" + mebibytes + "/real_time");
+            auto floor = times.find("writeFloor/" + mebibytes + "/real_time");
+            auto plain = times.find("bufferAndCopy/" + mebibytes + "/real_time");
             if (plugin != times.end() && floor != times.end() && plain != times.end()) {
-                printf("%-8s %14.3f %18.3f %20.3f %16.3f\n", (std::string(size) + " MiB").c_str(), plugin->second,
+                printf("%-8s %14.3f %18.3f %20.3f %16.3f\n", (mebibytes + " MiB").c_str(), plugin->second,
                        floor->second, plain->second, plugin->second / floor->second);
             }
         }
@@ -132,7 +183,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+    chooseFrameSizes(argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
